The catalog tests check how the Access list behaves when its database is missing, but no test here fills a FoxPro list. A FoxPro fill that lost the user's rows on failure, gave a view the wrong kind or skipped a sub-folder would pass unnoticed. Please cover listing a database container, a missing container and a folder of free tables, including nested folders, work files and the absence of views. Also check that the FoxPro connection test itself shows no dialog when it fails. These rows decide what the user can send or delete.

The tests for the two catalogs are lopsided. On the Access side, a missing file is checked to leave the list with its one row, "Kept", and with its current row at index 0. On the FoxPro side, the tests read the text of one view and check the connection test, but no test calls FillFoxProList. That function supplies the rows from which the user picks what to send or delete, so it deserves the same attention.

The contract is already written down in foxpro.h, which makes the gap easy to define. The connection opens before the list is cleared, and a source that won't open leaves the list as it was. No row is made current. A container gives tables and views, each with its kind. A folder is walked with its sub-folders, and every .dbf is listed by file name without the extension, except the "~" work files. Each of these promises can be turned into a check.

The first case mirrors the Access one, with one difference that matters. FillAccessList reports a failure in a dialog, whereas the FoxPro procedures leave reporting to their caller. The new test therefore expects an exception instead of a message, and it expects that no dialog appears. I also want the exception text to contain "gone.dbc", because the connection test already gets a reason that names that file and both take the reason from the same provider.

A concrete input shows what the failure test protects. The list holds "Kept" as a view, the current row is 0, and Text1 names gone.dbc. If the fill cleared the list before opening the connection, the list would end up empty, and today's tests would still pass because none of them looks. With the new test, the names must still be exactly "Kept", its kind must still be "VIEW" and the index must still be 0, so that reordering fails at once.

I set the current row explicitly with setListIndex(0) in this test, although the Access test relies on AddItem alone. The point is to show that a selection survives, so the selection should be something the test has plainly made. It also keeps the check independent of whether adding the first row makes it current.

For a container that opens, I start from a list that already holds a current row called "Old". After the fill, that row must be gone and ListIndex must be -1. Starting from an empty list would prove neither, since an untouched list has no current row anyway. The container must give preferred_prices the kind "VIEW", and at least one row must have the kind "TABLE".

I don't want to write the sample container's whole table list into the test, because it would then break whenever the sample gains a table. A better check is what the kind means. A row marked as a view must have SQL text that FoxProViewSQL returns, and any other row must be marked as a table and make FoxProViewSQL throw. The existing view test already shows both outcomes, for preferred_prices and for pricelist, so this applies the same rule to every row.

The same test then goes on to the main window and compares its FoxPro rows and kinds with the list filled directly. The main window fills both of its lists from the databases that the connection window names, probably through this same function. The comparison makes sure that the kinds arrive there together with the names. The Access 97 test does the equivalent for the Access names, so this follows an established habit of the file.

The free-table case needs a folder whose content the test controls. I copy one of the sample .dbf files to orders.dbf, to archive.dbf two levels down in 2016/march, and to ~work.dbf, and I add a notes.txt beside them. The sorted result must be exactly "archive" and "orders", both of kind "TABLE". A walk that stops at the top level would give only "orders", and one that forgets the work-file rule would include "~work" as well.

Copying a real table is safer than writing an empty file with a .dbf extension. The documented rule speaks only of file names, but a fill that also looked at the file header would be reasonable, and the test should not forbid it. I also don't assume the name of any sample table file. The helper searches the copied FoxPro folder and takes whichever file it finds first, and the test stops with a clear failure if there is none.

The second folder case points the free-table option at the folder that holds the sample container. The container's views exist only in the container, so the folder must list the table files and no view. The expected names come from the test's own walk of the disk, which keeps the check independent of the function being tested. It also catches a fill that finds the .dbc file in the folder and quietly treats it as the source.

Choosing the folder means changing the radio buttons as well as a text box, because FoxProConnectionString reads Text2 only when Option1 is off. Both folder tests need this, so a small fixture helper checks Option2, sets Text2 and verifies that Option1 has gone off. Without that last check, a mistake in the form could leave the container selected, and the failure would look like a fault in the listing.

I considered building ConnectionFields by hand and passing them to the overload of FoxProConnectionString that accepts them. That would avoid the radio buttons, but the file's convention is that a test retargets the functions through form1. TestFoxProConnection also takes its source from the window, and I want it to confirm that the folder opens before the list is read. Going through the form keeps both calls on the same source.

Finally, the existing connection test deserves one sharper check. TestFoxProConnection is documented to show nothing, yet the test counts messages only after pressing the window's button. It does expect exactly one message then, so a stray box would be caught, but the failure would seem to blame the button. Checking that no dialog has been shown right after the reason comes back puts the blame where it belongs. Everything here exercises documented behaviour, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The Access and Foxpro modules on their own: existence tests, saved
-// queries in protected databases, view text, and Access 97 files.
+// queries in protected databases, view text, the FoxPro lists of a container
+// and of a free-table folder, and Access 97 files.
 
 #include "ado/ado.h"
 #include "dataaccess/access.h"
@@ -8,6 +9,7 @@
 #include "mainwindow_fixture.h"
 
 #include <filesystem>
+#include <vector>
 
 using namespace qm::dataaccess;
 namespace fs = std::filesystem;
@@ -21,7 +23,35 @@
 // password from form1's text boxes, so a test retargets them by changing a box. The results are
 // read back through the mdbtools commands where that is possible, so the file itself is checked
 // and not only what the function reports.
-class CatalogTest : public qm::test::MainWindowTest {};
+class CatalogTest : public qm::test::MainWindowTest {
+protected:
+    // Selects "Free Table Folder:" with this folder, in place of the container.
+    void useFolder(const fs::path& folder)
+    {
+        form1.Option2->setChecked(true);
+        form1.Text2->setText(qs(folder));
+        EXPECT_FALSE(form1.Option1->isChecked());
+    }
+
+    // The .dbf files of a folder and its sub-folders, found without the functions under test.
+    static std::vector<fs::path> dbfFiles(const fs::path& folder)
+    {
+        std::vector<fs::path> files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            if (qs(entry.path()).endsWith(".dbf", Qt::CaseInsensitive))
+                files.push_back(entry.path());
+        return files;
+    }
+
+    // The kind of the row with this name, ignoring case; "" when there is no such row.
+    static QString kindOf(const ObjectList& list, const QString& name)
+    {
+        for (int i = 0; i < list.ListCount(); ++i)
+            if (list.List(i).compare(name, Qt::CaseInsensitive) == 0)
+                return list.kind(i);
+        return QString();
+    }
+};
 
 TEST_F(CatalogTest, TableExistenceIgnoresCaseAndQueries)
 {
@@ -41,6 +71,25 @@
     FillAccessList(list, qs(scratch / "none.mdb"));
     EXPECT_EQ(dialogs.messages(), QStringList({"Unable to access the database."}));
     EXPECT_EQ(list.names(), QStringList({"Kept"}));
+    EXPECT_EQ(list.ListIndex(), 0);
+}
+
+TEST_F(CatalogTest, AMissingContainerIsThrownAndLeavesTheListAsItWas)
+{
+    ObjectList list;
+    list.AddItem("Kept", kKindView);
+    list.setListIndex(0);
+    form1.Text1->setText(qs(scratch / "gone.dbc"));
+    // Unlike the Access list, the failure goes to the caller and no dialog is shown.
+    try {
+        FillFoxProList(list, FoxProConnectionString());
+        ADD_FAILURE() << "a missing container was listed";
+    } catch (const std::exception& e) {
+        EXPECT_NE(std::string(e.what()).find("gone.dbc"), std::string::npos) << e.what();
+    }
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_EQ(list.names(), QStringList({"Kept"}));
+    EXPECT_EQ(list.kind(0), kKindView);
     EXPECT_EQ(list.ListIndex(), 0);
 }
 
@@ -65,6 +114,33 @@
     }
 }
 
+TEST_F(CatalogTest, AContainerListsItsTablesAndViewsWithTheirKinds)
+{
+    ObjectList list;
+    // A row from an earlier source must go, and with it the current row.
+    list.AddItem("Old", kKindTable);
+    list.setListIndex(0);
+    FillFoxProList(list, FoxProConnectionString());
+    EXPECT_EQ(kindOf(list, "Old"), QString());
+    EXPECT_EQ(list.ListIndex(), -1);
+    EXPECT_EQ(kindOf(list, "preferred_prices"), kKindView);
+    EXPECT_TRUE(list.kinds().contains(kKindTable));
+    // The kind tells the truth about each row: only a view has a text.
+    for (int i = 0; i < list.ListCount(); ++i) {
+        const QString name = list.List(i);
+        if (list.kind(i) == kKindView) {
+            EXPECT_FALSE(FoxProViewSQL(name).isEmpty()) << name.toStdString();
+        } else {
+            EXPECT_EQ(list.kind(i), kKindTable) << name.toStdString();
+            EXPECT_THROW(FoxProViewSQL(name), std::exception) << name.toStdString();
+        }
+    }
+    // And the main window shows the same rows.
+    auto& w = next();
+    EXPECT_EQ(w.FoxProRows.names(), list.names());
+    EXPECT_EQ(w.FoxProRows.kinds(), list.kinds());
+}
+
 TEST_F(CatalogTest, AViewOfTheContainerGivesItsText)
 {
     EXPECT_TRUE(FoxProViewSQL("preferred_prices").contains("pricelist", Qt::CaseInsensitive));
@@ -80,11 +156,55 @@
     form1.Text1->setText(qs(scratch / "gone.dbc"));
     EXPECT_FALSE(TestFoxProConnection(&why));
     EXPECT_TRUE(why.contains("gone.dbc")) << why.toStdString();
+    // The function itself shows nothing.
+    EXPECT_TRUE(dialogs.shown().empty());
     // The connection window's button shows the reason.
     form1.PushButton3_Click();
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_TRUE(dialogs.messages()[0].startsWith("Could not connect."));
     EXPECT_TRUE(dialogs.messages()[0].contains("gone.dbc"));
+}
+
+TEST_F(CatalogTest, AFreeTableFolderIsWalkedWithItsSubFolders)
+{
+    // Any sample table will do: only the names and places of the copies matter.
+    const std::vector<fs::path> samples = dbfFiles(foxFolder);
+    ASSERT_FALSE(samples.empty());
+    const fs::path folder = scratch / "free";
+    const fs::path nested = folder / "2016" / "march";
+    fs::create_directories(nested);
+    fs::copy_file(samples.front(), folder / "orders.dbf");
+    fs::copy_file(samples.front(), nested / "archive.dbf");
+    // Neither a work file nor a file of another type is listed.
+    fs::copy_file(samples.front(), folder / "~work.dbf");
+    qm::test::writeFile(folder / "notes.txt", "not a table");
+
+    useFolder(folder);
+    QString why;
+    EXPECT_TRUE(TestFoxProConnection(&why)) << why.toStdString();
+    ObjectList list;
+    FillFoxProList(list, FoxProConnectionString());
+    QStringList names = list.names();
+    names.sort();
+    EXPECT_EQ(names, QStringList({"archive", "orders"}));
+    EXPECT_EQ(list.kinds(), QStringList({kKindTable, kKindTable}));
+    EXPECT_EQ(list.ListIndex(), -1);
+}
+
+TEST_F(CatalogTest, TheFolderOfAContainerListsTablesButNoViews)
+{
+    QStringList expected;
+    for (const fs::path& file : dbfFiles(foxFolder))
+        expected << qs(file.stem());
+    expected.sort();
+    // The container lies in this folder, but as a folder it gives only its table files.
+    useFolder(foxFolder);
+    ObjectList list;
+    FillFoxProList(list, FoxProConnectionString());
+    QStringList names = list.names();
+    names.sort();
+    EXPECT_EQ(names, expected);
+    EXPECT_FALSE(list.kinds().contains(kKindView));
 }
 
 TEST_F(CatalogTest, AnAccess97FileOpensForReadingAndRefusesWritesByName)
